The tests for chosen and dropped files leave part of the helpers' promised behaviour unchecked. Nothing tests how entries named on the command line are reported when the package does not hold them. For tracks, there is no case for a link that stays inside the simulator folder, a linked folder that leads out, a simulator folder reached through a link, or one that does not exist. Drops are only tried as a known package plus one other file. Please cover these cases, including a longer mixed drop and an empty one, so that a regression in them shows up.

The header behind these tests promises more than the tests hold it to. It declares `QvPack::unknownEntries`, which takes the entries named on the command line, the known entries and a reason, and answers with an `OperationResult`. The list of private slots has `sameFile` and the `droppedFilesSorted` pair, and the opening comment of the file speaks of packages, tracks, save names, equal paths and drops, but neither mentions command line entries. A mistake there, such as reporting the entries that were found instead of the missing ones, passes unnoticed here.

The track test has a similar gap. Its link row is "a link inside leading out", which expects a refusal. A helper that refused every link below the root would satisfy that row just as well as one that resolves the link and looks at where it leads. The header says that links are resolved, so a link from `tracks/Alias.qvtrack` to `tracks/Loop.qvtrack` must be accepted, and I want a row that says so.

Two more link positions matter. The link can be a folder on the way to the track and not the track itself, and then the last path component is an ordinary file. The link can also be the simulator folder, when a user reaches it by another name. The first must be refused and the second accepted. Comparing only the text of the paths would get the first wrong, and resolving only one of the two paths would get the second wrong.

The last track case is a root that does not exist. The header promises an empty answer there, as it does for a missing track, because reading the track reports the problem later. The present rows include the missing track but no missing root. I use a track that really exists outside, so that the empty answer can only come from the missing root and not from a missing track.

That row cannot simply be placed in the test body as it stands. After the branches, the body runs `QDir().mkpath(root + "objects")`, which the row named through ".." needs. If `root` is `elsewhere.path() + "/No Simulator/"`, this call creates `No Simulator/objects` and with it the very folder that should be missing. The helper then sees an existing root and a track outside it, gives a reason, and the row fails through the setup alone. Making `objects` below `env.root()` keeps the ".." row working and leaves the other root missing.

The variable `root` is also `const` today. I drop the `const`, so that the two rows with a root of their own can assign it in their branch. A second variable for the root passed to the helper would work too, but the checks after the call already use `root`, and keeping one name means the call and the checks cannot drift apart. The other rows still start from `env.root()`.

For the command line entries I prefer a data table to a few hand-written calls, because the file already tests its helpers that way. The columns are the named entries, the known ones and those that must be reported. The rows cover nothing named, everything known, one unknown among known ones, several unknown, a name that is only the beginning of a known one, and a package with no entries at all.

As an example, I take the row that names `objects/oak.3ds` and `objects/elm.3ds` while the package knows `objects/oak.3ds` and `tracks/Loop.qvtrack`. The result must not be ok, its text must contain `objects/elm.3ds` and the reason passed in, and it must not contain `objects/oak.3ds`. Today no test asks this question. In the row with everything known, the result must be ok and its list of problems empty.

The row for the beginning of a name uses `objects/oak` against a known `objects/oak.3ds`. A search that matched part of a name would call it known. The header speaks of entries that are not among the known ones, so only a whole name counts, and `objects/oak` must be reported.

I check the text of the result and not the number of its problems. The header says that the failure names each entry, but it does not say that each gets a line of its own, and it says nothing about a name given twice. Pinning either would turn a guess into a requirement. I do check that `cancelled` stays false, because `OperationResult` keeps that for a user who stops an operation, and an unknown name is not that.

The dropped list needs one more test of its own. The present table pairs one known package with one other file, and the package always comes first. Sorting the files by kind, with packages in front, would still pass every row, because the package is already in front. The new test drops a text file, a track inside the root, a track outside it and a package last, and expects the same order back with the kinds Refused, Track, Refused and Package.

With two refusals in one list, a second question can be asked: does each reason belong to its own file? The test checks that the reason for `Together.txt` names that path and not the path of the track outside, and the other way round. The two accepted files must have no reason. An empty drop must give an empty list, which I add at the end of the same test since it needs no setup.

The setup needs some care with names, because the temporary folders live as long as the test object. `QFile::link` fails when something already stands at the link's name, so each link I make gets a name of its own, and its success is checked with `QVERIFY`. The files of the mixed drop share the stem `Together` and the two refused ones differ in their extension, so neither refused path is part of the other and the cross check on the reasons is sound.

The opening comment has to follow. It says that each test makes its files and compares the answer with the table row, but the entry test makes no files and the mixed drop has no table. I reword it to cover both and add the command line entries to its list. The existing rows and checks keep their expectations. The new ones rest on what the header states, so they should hold with the helpers as they are, though the whole test still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that judge files a user picks or drops: why a package cannot be opened,
  * whether a track lies outside the simulator folder, how a typed save name gets the package
- * suffix, whether two paths name one file, and how a dropped list is sorted into packages, tracks
- * and refusals. Each test makes its files below the TestEnv root or in a temporary folder
- * elsewhere, then compares the helper's answer with the table row. Where a helper refuses, the
- * test also checks that its text names the path in native separators.
+ * suffix, which entries named on the command line are unknown, whether two paths name one file,
+ * and how a dropped list is sorted into packages, tracks and refusals. A test that needs files
+ * makes them below the TestEnv root or in a temporary folder elsewhere, then compares the
+ * helper's answer with the expected one. Where a helper refuses a file, the test also checks that
+ * its text names the path in native separators.
  */
 #include "chosenfiles.h"
 #include "files.h"
@@ -43,9 +44,12 @@
     void trackOutsideRoot();
     void withPackageSuffix_data();
     void withPackageSuffix();
+    void unknownEntries_data();
+    void unknownEntries();
     void sameFile();
     void droppedFilesSorted_data();
     void droppedFilesSorted();
+    void droppedFilesTogether();
 
 private:
     TestEnv env;
@@ -96,15 +100,22 @@
     // with "/t/sim" but is not below that folder.
     QTest::newRow("beside the root, sharing its name as a prefix") << "prefix" << true;
     QTest::newRow("a link inside leading out") << "link" << true;
+    // A link is judged by where it leads, so one that stays below the root is no reason to refuse.
+    QTest::newRow("a link inside staying inside") << "inner link" << false;
+    QTest::newRow("below a linked folder leading out") << "folder link" << true;
+    QTest::newRow("the root itself named through a link") << "linked root" << false;
     // A missing track is not refused here; reading it later reports the problem.
     QTest::newRow("missing: reading it says so") << "missing" << false;
+    // The same holds for a missing root, even though the track exists.
+    QTest::newRow("no simulator folder") << "no root" << false;
 }
 
 void TestChosenFiles::trackOutsideRoot()
 {
     QFETCH(QString, where);
     QFETCH(bool, outside);
-    const QString root = env.root();
+    // The rows about the root itself replace it in their branch.
+    QString root = env.root();
     QString track;
     if (where == "inside")
         track = touch(root + "tracks/Loop.qvtrack");
@@ -118,9 +129,25 @@
         track = root + "tracks/Linked.qvtrack";
         QDir().mkpath(root + "tracks");
         QVERIFY(QFile::link(touch(elsewhere.path() + "/Real.qvtrack"), track));
+    } else if (where == "inner link") {
+        track = root + "tracks/Alias.qvtrack";
+        QVERIFY(QFile::link(touch(root + "tracks/Loop.qvtrack"), track));
+    } else if (where == "folder link") {
+        touch(elsewhere.path() + "/Tracks/Loop.qvtrack");
+        QVERIFY(QFile::link(elsewhere.path() + "/Tracks", root + "Linked Tracks"));
+        track = root + "Linked Tracks/Loop.qvtrack";
+    } else if (where == "linked root") {
+        QVERIFY(QFile::link(QDir::cleanPath(env.root()), elsewhere.path() + "/Simulator Link"));
+        root = elsewhere.path() + "/Simulator Link/";
+        track = touch(root + "tracks/Loop.qvtrack");
+    } else if (where == "no root") {
+        root = elsewhere.path() + "/No Simulator/";
+        track = touch(elsewhere.path() + "/Loop.qvtrack");
     } else
         track = root + "tracks/Gone.qvtrack";
-    QDir().mkpath(root + "objects");
+    // The ".." row passes through this folder. It is made below the real root, so that the root of
+    // the "no root" row stays missing.
+    QDir().mkpath(env.root() + "objects");
 
     const QString said = QvPack::trackOutsideRootReason(track, root);
     QCOMPARE(!said.isEmpty(), outside);
@@ -154,6 +181,47 @@
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QCOMPARE(QvPack::withPackageSuffix(typed), saved);
+}
+
+void TestChosenFiles::unknownEntries_data()
+{
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("unknown"); // those of named that must be reported
+    const QStringList none;
+    const QStringList known = {"objects/oak.3ds", "tracks/Loop.qvtrack"};
+    QTest::newRow("nothing named") << none << known << none;
+    QTest::newRow("all known") << known << known << none;
+    QTest::newRow("one unknown among known ones") << QStringList{"objects/oak.3ds", "objects/elm.3ds"}
+                                                  << known << QStringList{"objects/elm.3ds"};
+    QTest::newRow("several unknown") << QStringList{"objects/elm.3ds", "objects/fir.3ds"} << known
+                                     << QStringList{"objects/elm.3ds", "objects/fir.3ds"};
+    // Only a whole name counts, not the beginning of a known one.
+    QTest::newRow("the beginning of a known name") << QStringList{"objects/oak"} << known
+                                                   << QStringList{"objects/oak"};
+    QTest::newRow("a package without entries") << QStringList{"objects/oak.3ds"} << none
+                                               << QStringList{"objects/oak.3ds"};
+}
+
+void TestChosenFiles::unknownEntries()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, unknown);
+    const QString reason = "the package holds no such entry";
+    const OperationResult result = QvPack::unknownEntries(named, known, reason);
+    const QString said = result.text();
+
+    QCOMPARE(result.ok, unknown.isEmpty());
+    // An unknown name is a failure; only a user who stops an operation cancels it.
+    QVERIFY(!result.cancelled);
+    if (unknown.isEmpty())
+        QVERIFY2(result.problems.isEmpty(), qPrintable(said));
+    else
+        QVERIFY2(said.contains(reason), qPrintable(said));
+    // The text names the unknown entries and leaves out the known ones.
+    for (const QString &name : named)
+        QVERIFY2(said.contains(name) == unknown.contains(name), qPrintable(name + " in: " + said));
 }
 
 void TestChosenFiles::sameFile()
@@ -217,5 +285,34 @@
         QVERIFY(sorted.at(1).reason.isEmpty());
 }
 
+void TestChosenFiles::droppedFilesTogether()
+{
+    const QString notes = touch(elsewhere.path() + "/Together.txt");
+    const QString inside = touch(env.root() + "tracks/Together.qvtrack");
+    const QString outside = touch(elsewhere.path() + "/Together.qvtrack");
+    const QString package = touch(elsewhere.path() + "/Together.qvpack");
+    // The package comes last, so a list grouped by kind would not keep this order.
+    const QStringList paths = {notes, inside, outside, package};
+    const QVector<DroppedFile::Kind> kinds = {DroppedFile::Kind::Refused, DroppedFile::Kind::Track,
+                                              DroppedFile::Kind::Refused, DroppedFile::Kind::Package};
+
+    const QVector<DroppedFile> sorted = QvPack::sortDroppedFiles(paths, env.root());
+    QCOMPARE(sorted.size(), paths.size());
+    for (int i = 0; i < sorted.size(); ++i) {
+        QCOMPARE(sorted.at(i).path, paths.at(i));
+        QCOMPARE(sorted.at(i).kind, kinds.at(i));
+        QCOMPARE(sorted.at(i).reason.isEmpty(), kinds.at(i) != DroppedFile::Kind::Refused);
+    }
+    // Each refusal names its own file and not the other refused one.
+    const QString saidOfNotes = sorted.at(0).reason;
+    const QString saidOfOutside = sorted.at(2).reason;
+    QVERIFY2(saidOfNotes.contains(QDir::toNativeSeparators(notes)), qPrintable(saidOfNotes));
+    QVERIFY2(!saidOfNotes.contains(QDir::toNativeSeparators(outside)), qPrintable(saidOfNotes));
+    QVERIFY2(saidOfOutside.contains(QDir::toNativeSeparators(outside)), qPrintable(saidOfOutside));
+    QVERIFY2(!saidOfOutside.contains(QDir::toNativeSeparators(notes)), qPrintable(saidOfOutside));
+
+    QVERIFY(QvPack::sortDroppedFiles(QStringList(), env.root()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestChosenFiles)
 #include "tst_chosenfiles.moc"
